In the Rich Text export, a table's column widths depend only on the length of each column's longest line. When a short column, such as an order number, sits beside several long text columns, it becomes so narrow that its numbers break across lines and are hard to read. A column should be wide enough for its longest word within a reasonable limit, taking the space from columns that can spare it. If the table is still too wide for the page, its text should be smaller, down to 6 pt. Tables whose words already fit must keep their present layout.

The widths come from `bordasColunas`. It gives each column a weight, which is its longest line in characters clamped to 4..60, and then shares the page width in proportion to those weights. The weights only express how columns compare with each other. Nothing checks that the resulting width in twips can hold what the column contains.

The comment above the function says that short columns such as order and key stay narrow so that the texts get the room. That works for two columns. With many long columns, though, each one adds 60 to the total while the short column still counts for 4, so its share keeps shrinking with no lower limit.

Take a landscape table that is 15138 twips wide, with a column "Ord" holding "1200" and five text columns whose longest lines have 60 characters or more. The weights are 4 and five times 60, which makes 304. The first edge is 15138*4/304, truncated to 199. The row sets `\trgaph57`, so about 114 of those twips are padding and 85 remain. Cell text is `\fs16`, or 8 pt, and a digit in Arial is a little over half the font size, about 89 twips. The column cannot hold even one digit comfortably, let alone four.

Raising the lower clamp from 4 to something larger would be the smallest change, but it is still a ratio. It would widen short columns in tables that look fine today, and it would still fail once enough long columns are present. The missing piece is a minimum in twips, derived from the text, the font size and the cell padding. I therefore keep the weights as they are and add that minimum beside them.

The minimum should come from the widest word, not the widest line, because word processors wrap a cell at its blanks. `larguraMaiorPalavra` walks the code points with `proximoCodigoUtf8`, starts again at a space, a tab or a line break, and skips the other control characters. I do not treat a hyphen as a place to break, because a date or a code with hyphens reads badly when it is split.

No font metrics are available here, so `larguraLetra` estimates widths in thousandths of the font size using a few classes: narrow letters 340, ordinary ones 611, capitals 780, and a full 1000 for the widest letters and for everything from U+2010 upwards. The figures lean towards Arial's bold face, since title cells are bold and any cell may be. A slight overestimate costs a few twips, whereas an underestimate brings the broken words back.

A word's width also needs an upper limit. A file path or a long run of letters without blanks would otherwise claim most of the page and force the whole table into small text. `kPalavraMaxima` stops at 12000, twelve times the font size, which is about twenty ordinary letters. At 8 pt that is 1920 twips plus 114 of padding. Longer words may still break, which is the reasonable outcome for them. Applying the limit inside the loop also keeps the running sum small however long the text is.

The new `bordasColunas` then works in rounds. Any column whose proportional share is below its minimum is fixed at that minimum, and the remaining width is shared by weight among the others. Fixing a column reduces what the others get, so another column may fall below its own minimum, and the loop runs until a round changes nothing. When the minimums fit the page, the shares of the free columns add up to at least the sum of their minimums, so the rounds settle with every minimum respected, apart from a possible twip of truncation.

In the example, "1200" is 4*611 = 2444 thousandths, which at 8 pt is 392 twips rounded up, and 506 with padding. "Ord" comes to 2002, so the number decides. The first edge moves from 199 to 506. The other five columns share 14632 twips, about 2926 each instead of about 2988. That loss is barely noticeable in a column of running text, while the order number now fits on one line.

Sometimes the minimums alone exceed the page. Consider twelve columns of ten-digit keys with short titles on A4 portrait, which leaves 10206 twips between the margins. Each column needs 1092 twips at 8 pt, or 13104 in all. Today each gets about 850, and ten digits do not fit. No redistribution helps, because every column is equally short, so the text has to shrink. `leiauteTabela` tries the sizes in `kTamanhosCelula`, which are 8, 7 and 6 pt. At 7 pt the sum is 11640, still too much. At 6 pt it is 10176, which fits. The size is chosen once per section, so the title row and the data rows match.

I stop at 6 pt because smaller print is not useful on paper. If the minimums do not fit even then, the layout uses them as weights, so every column falls short in about the same proportion. That seems fairer than going back to line lengths, which would squeeze the short columns hardest again. A section without titles never reaches this code, since the loop skips it before computing any layout.

Tables that already fit should not move, not even by a twip. For that reason the edge formula keeps the same order of operations: when no column is fixed, `larguraLivre * acumulado / pesoLivre` is exactly the present expression with the same operands. The case of "Ord" beside a 100-character cell still gives 946 and 15138, because "Ord" needs only 435 twips and the other column needs at most 2034. The last edge is still set to the page width.

`linhaTabela` has to receive the chosen size along with the edges, so both travel in a small `LeiauteTabela` struct. The padding becomes `kFolgaCelula`, used both for the minimum and for the row's `\trgaph`, so the two cannot drift apart. For a table at the normal size, the control words written are the same as now. The signature of `gravarRTF` does not change, so its callers need nothing new.

A test should read the `\cellx` values. For the six-column case I would pin a first edge of 506 and a last edge of 15138, with `\fs16` in the cells. For the twelve-key portrait case I would pin `\fs12` in both title and data cells and a last edge of 10206. The two-column case should still give 946 and 15138, and a very long word without blanks should neither shrink the text by itself nor push the last edge past the page width. It would also be worth opening a document with accented capitals in a word processor, because the letter widths are estimates.

@@ -18,6 +18,15 @@
 constexpr int kLadoMenorA4 = 11906;
 constexpr int kLadoMaiorA4 = 16838;
 constexpr int kMargem = 850;
+
+// The blank at each side of a table cell, in twips.
+constexpr int kFolgaCelula = 57;
+// Text sizes of the table cells in half-points, the preferred one first: a table whose words do not
+// fit the page takes the next one.
+constexpr int kTamanhosCelula[] = {16, 14, 12};
+// The widest word a column is widened for, in thousandths of the text size (about 20 letters);
+// longer ones may be broken by the reader.
+constexpr int kPalavraMaxima = 12000;
 
 // Colours of the colour table (index 0 is the reader's automatic colour).
 constexpr int kCorPreta = 1;
@@ -88,6 +97,38 @@
     return r;
 }
 
+// The estimated width of a letter in thousandths of the text size, after Arial's bold face (the
+// titles are bold, and any cell may be).
+int larguraLetra(char32_t c) {
+    static constexpr std::string_view kEstreitas = "!'(),-./:;I[]fijlt|";
+    static constexpr std::string_view kLargas = "%&@MWmw";
+    if (c >= 0x2010) return 1000;
+    if (c < 0x80) {
+        const char letra = static_cast<char>(c);
+        if (kEstreitas.find(letra) != std::string_view::npos) return 340;
+        if (kLargas.find(letra) != std::string_view::npos) return 1000;
+    }
+    const bool maiuscula = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE);
+    return maiuscula ? 780 : 611;
+}
+
+// The width of a text's widest word, in the same unit and at most kPalavraMaxima. Readers wrap a
+// cell at its blanks, so a column narrower than this has a word broken in the middle.
+int larguraMaiorPalavra(std::string_view texto) {
+    int maior = 0;
+    int atual = 0;
+    size_t p = 0;
+    while (p < texto.size()) {
+        const char32_t c = proximoCodigoUtf8(texto, p);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            atual = 0;
+        else if (c >= 0x20)
+            atual = std::min(atual + larguraLetra(c), kPalavraMaxima);
+        maior = std::max(maior, atual);
+    }
+    return maior;
+}
+
 // Red takes precedence over grey, and black is used when neither is set.
 std::string corRtf(bool vermelha, bool cinza) {
     return "\\cf" + std::to_string(vermelha ? kCorVermelha : cinza ? kCorCinza : kCorPreta);
@@ -101,29 +142,44 @@
     rtf += ' ' + textoRtf(linha.texto) + "\\par}\n";
 }
 
-// The right edges of the columns: the page width shared by the length of each column's longest line
-// (title or cell), so that short columns (order, key) stay narrow and the texts get the room.
-std::vector<int> bordasColunas(const SecaoTabular& secao, int larguraPagina) {
-    // Each weight is the longest line clamped to 4..60 characters. For example, with titles "Ord"
-    // (weight 4) and "Texto" holding a 100-character cell (weight 60) on a 15138-twip width, the
-    // edges are 15138*4/64 = 946 and 15138. Weights are at least 4, so the total is never zero
-    // when there are columns.
-    const size_t n = secao.titulos.size();
-    std::vector<double> peso(n, 0);
-    const auto medir = [](std::string_view texto) {
-        size_t maior = 0;
-        for (const std::string& l : linhas(texto)) maior = std::max(maior, comprimentoCaracteres(l));
-        return static_cast<double>(std::clamp<size_t>(maior, 4, 60));
-    };
-    for (size_t c = 0; c < n; ++c) peso[c] = medir(secao.titulos[c]);
-    for (const auto& linha : secao.linhas)
-        for (size_t c = 0; c < n && c < linha.size(); ++c) peso[c] = std::max(peso[c], medir(linha[c].texto));
-    const double total = std::accumulate(peso.begin(), peso.end(), 0.0);
+// How a section's table is laid out: the right edges of its columns and its text size (half-points).
+struct LeiauteTabela {
+    std::vector<int> bordas;
+    int tamanho = kTamanhosCelula[0];
+};
+
+// The right edges of the columns: the page width shared by weight, except that a column whose share
+// is below its minimum gets the minimum and the others share what is left. The minimums together
+// must fit the page.
+std::vector<int> bordasColunas(const std::vector<double>& peso, const std::vector<int>& minimo,
+                               int larguraPagina) {
+    const size_t n = peso.size();
+    std::vector<bool> fixa(n, false);
+    int larguraLivre = larguraPagina;
+    double pesoLivre = std::accumulate(peso.begin(), peso.end(), 0.0);
+    // Each column fixed leaves less for the others, so the shares are tested again until all hold.
+    for (bool mudou = true; mudou;) {
+        mudou = false;
+        const int larguraRodada = larguraLivre;
+        const double pesoRodada = pesoLivre;
+        for (size_t c = 0; c < n; ++c) {
+            if (fixa[c] || larguraRodada * peso[c] / pesoRodada >= minimo[c]) continue;
+            fixa[c] = true;
+            larguraLivre -= minimo[c];
+            pesoLivre -= peso[c];
+            mudou = true;
+        }
+    }
     std::vector<int> bordas(n);
+    int larguraFixas = 0;
     double acumulado = 0;
     for (size_t c = 0; c < n; ++c) {
-        acumulado += peso[c];
-        bordas[c] = static_cast<int>(larguraPagina * acumulado / total);
+        if (fixa[c])
+            larguraFixas += minimo[c];
+        else
+            acumulado += peso[c];
+        const double partilhada = pesoLivre > 0 ? larguraLivre * acumulado / pesoLivre : 0;
+        bordas[c] = larguraFixas + static_cast<int>(partilhada);
     }
     // The last edge is set exactly to the width, so truncation cannot leave the table short of the
     // right margin.
@@ -131,13 +187,51 @@
     return bordas;
 }
 
-void linhaTabela(std::string& rtf, const std::vector<int>& bordas, const std::vector<CelulaTabular>& celulas,
+// The layout of a section's table: short columns (order, key) stay narrow and the texts get the
+// room, but each column holds its widest word, in a smaller text size when the page asks for it.
+LeiauteTabela leiauteTabela(const SecaoTabular& secao, int larguraPagina) {
+    // Each weight is the longest line (title or cell) clamped to 4..60 characters. For example, with
+    // titles "Ord" (weight 4) and "Texto" holding a 100-character cell (weight 60) on a 15138-twip
+    // width, the edges are 15138*4/64 = 946 and 15138.
+    const size_t n = secao.titulos.size();
+    std::vector<double> peso(n, 0);
+    std::vector<int> palavra(n, 0);
+    const auto medir = [&](size_t c, std::string_view texto) {
+        size_t maior = 0;
+        for (const std::string& l : linhas(texto)) maior = std::max(maior, comprimentoCaracteres(l));
+        peso[c] = std::max(peso[c], static_cast<double>(std::clamp<size_t>(maior, 4, 60)));
+        palavra[c] = std::max(palavra[c], larguraMaiorPalavra(texto));
+    };
+    for (size_t c = 0; c < n; ++c) medir(c, secao.titulos[c]);
+    for (const auto& linha : secao.linhas)
+        for (size_t c = 0; c < n && c < linha.size(); ++c) medir(c, linha[c].texto);
+
+    LeiauteTabela leiaute;
+    std::vector<int> minimo(n, 0);
+    bool cabe = false;
+    for (const int tamanho : kTamanhosCelula) {
+        leiaute.tamanho = tamanho;
+        // A half-point is 10 twips, so thousandths of the size become twips by size / 100.
+        for (size_t c = 0; c < n; ++c) minimo[c] = 2 * kFolgaCelula + (palavra[c] * tamanho + 99) / 100;
+        cabe = std::accumulate(minimo.begin(), minimo.end(), 0) <= larguraPagina;
+        if (cabe) break;
+    }
+    if (!cabe) {
+        // Too wide even in the smallest size: every column falls short in the same proportion.
+        peso.assign(minimo.begin(), minimo.end());
+        minimo.assign(n, 0);
+    }
+    leiaute.bordas = bordasColunas(peso, minimo, larguraPagina);
+    return leiaute;
+}
+
+void linhaTabela(std::string& rtf, const LeiauteTabela& leiaute, const std::vector<CelulaTabular>& celulas,
                  bool titulo) {
-    rtf += "\\trowd\\trgaph57\\trleft0";
+    rtf += "\\trowd\\trgaph" + std::to_string(kFolgaCelula) + "\\trleft0";
     // \trhdr marks the title row as a header row that readers repeat at the top of each page the
     // table spans.
     if (titulo) rtf += "\\trhdr";
-    for (int borda : bordas) {
+    for (int borda : leiaute.bordas) {
         rtf +=
             "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brd"
             "rw10";
@@ -145,12 +239,13 @@
         rtf += "\\cellx" + std::to_string(borda);
     }
     rtf += "\n";
-    for (size_t c = 0; c < bordas.size(); ++c) {
+    const std::string tamanho = std::to_string(leiaute.tamanho);
+    for (size_t c = 0; c < leiaute.bordas.size(); ++c) {
         // Rows with fewer cells than columns get empty cells; cells beyond the column count are
         // ignored.
         const CelulaTabular vazia;
         const CelulaTabular& celula = c < celulas.size() ? celulas[c] : vazia;
-        rtf += "\\pard\\plain\\intbl\\ql\\f0\\fs16" + corRtf(celula.vermelha, false);
+        rtf += "\\pard\\plain\\intbl\\ql\\f0\\fs" + tamanho + corRtf(celula.vermelha, false);
         if (celula.negrito || titulo) rtf += "\\b";
         rtf += ' ' + textoRtf(celula.texto) + "\\cell\n";
     }
@@ -193,12 +288,12 @@
         for (const LinhaCabecalhoTabular& linha : secao.cabecalho) paragrafo(rtf, linha, 20);
         // A section without column titles prints only its heading lines, with no table.
         if (secao.titulos.empty()) continue;
-        const std::vector<int> bordas = bordasColunas(secao, larguraUtil);
+        const LeiauteTabela leiaute = leiauteTabela(secao, larguraUtil);
         std::vector<CelulaTabular> titulos;
         // Title cells are bold and not red.
         for (const std::string& t : secao.titulos) titulos.push_back({t, false, true});
-        linhaTabela(rtf, bordas, titulos, true);
-        for (const auto& linha : secao.linhas) linhaTabela(rtf, bordas, linha, false);
+        linhaTabela(rtf, leiaute, titulos, true);
+        for (const auto& linha : secao.linhas) linhaTabela(rtf, leiaute, linha, false);
         // A paragraph outside the table closes the last row and leaves a gap before the next
         // section.
         rtf += "\\pard\\plain\\f0\\fs16\\par\n";
